In the tape planner's workbook, the side panels cut off most song titles and artists. The song table's columns are fitted to their texts, but the panels fill by formula and get no width for what they will show, so a long title is readable in the table and truncated under the side it is assigned to. The playing-time total has the same problem when it needs more hour digits than any single song. The panels should be wide enough for any song in the table, and the time columns for the total. Formulas and cell contents must stay as they are.

The planner fits its columns with a single call, `app.Cells().EntireColumn().AutoFit()`, near the end of `OrganizeTape`. The workbook layer documents that `AutoFit` measures the widest text a column's cells show, that formulas do not count, and that a column with nothing to show keeps its width. That is reasonable, because nothing is calculated until the spreadsheet program opens the file. For this sheet, however, it means that the fit ignores the cells the user reads most.

The side panels consist of such cells. Columns H, I, J, L, M and N are filled from row 3 to row 17 with VLOOKUP formulas that bring over a title, an artist or a time once the user has typed a position. `AutoFit` measures none of them. H and L have probably nothing else to measure, so they keep the default width. I and M also carry the short caption of the total in row 18, so they are probably fitted to that one word.

A title of 30 characters shows the effect. In the song table it is entered as text in column C, so C becomes at least about 30 characters wide. When the user gives that song position 1 on side A, H3 shows the same title in a column of the default width, about 8 characters. The neighbouring cell I3 is not empty, because it holds a formula too, so the text cannot run over it and is cut. On side B the same happens in M, and to the artist in L.

The total of the playing times has a related problem. The number format is `[h]:mm:ss`, so a song of 1800 seconds shows as `0:30:00`, which is seven characters. With 24 such songs the total is 43200 seconds, or `12:00:00`, which is eight characters. The total is probably a SUM formula in column E, so the fit does not see it and leaves the column one digit short. A spreadsheet program does not cut a number that does not fit; it shows a row of hash signs instead.

The widths have to be right before the user types anything. When the workbook is written no song has a position, so every panel lookup gives an empty text, and any song can later end up on either side. The right width for a panel column is therefore that of the song column it looks up, because that column is already fitted to its widest entry. This also avoids measuring any text a second time.

Teaching `AutoFit` about formulas would be the other obvious way. It would need a calculation of lookups and sums in the workbook layer, and even then the panels would measure as empty at build time. Entering sample titles in the panel cells, fitting, and then overwriting them with the formulas would work for some rows, but it is roundabout and depends on the order of the steps. Working on the sheet's public `ColumnWidths` after the fit is direct and stays within the planner.

To copy widths I need to know which song column each panel column shows. Today that knowledge exists only as the column index in the six `Lookup` calls, and for side B the index counts from column B, so 3 means the artist there and the title on side A. A second list of pairs for the widths could drift away from those calls. I prefer one table, `PanelColumns`, that states the sheet column, the key, the column of positions and the song column. `Lookup` derives its range and index from an entry, and the width step reads the same entry.

The formulas must come out character for character as before. For H the entry has positions in column 1 and the title in column 3, which gives `R2C1:R25C5` and index 3 - 1 + 1 = 3. For L the positions are in column 2 and the artist is in column 4, which gives `R2C2:R25C5` and index 4 - 2 + 1 = 3, the value used now. M gives 2 and N gives 4 by the same rule. Each formula is now entered just before it is filled down its own column, so the cells end up with the same contents.

For the total, I do not want to guess how much padding `AutoFit` adds. The loop over the selected rows can add up the seconds and remember the most hour digits any song needs. The difference between the total's hour digits and that maximum is exactly what column E lacks, and one digit is one unit of a width counted in characters. In the example the difference is 2 - 1 = 1. If one song already needs as many hour digits as the total, the difference is 0 and E keeps its fitted width. E is widened before the panels take their widths, so J and N follow it, and a side's total is no longer than the total of the whole table as long as no song is placed twice on that side.

A panel column is only ever made wider. If the fitted song column is narrower than what the panel column already has, nothing is stored for the panel column. A column without a stored width counts as 8.43 characters, the usual default. With short titles column H therefore keeps its present width. With an empty selection only the headings determine the song columns, and the total is 0 seconds with one hour digit, so the time column gains nothing.

The credit text in L26 still goes in after all the widths are set, so it does not influence column L. L can now be wider than before, but only because of the artists. The comment on that step should say so. An existing test that pins the width of a panel column would have to be checked against this; I expect short test names to stay below the default width, but that is an assumption.

A test should build a list with one title and one artist of 30 characters and compare the stored widths: H and M equal to C, I and L equal to D. A second case with 24 songs of 1800 seconds should find E one character wider than with a single such song. A third, with short texts, should find no stored width for H. The panel formulas in rows 3 and 17 are worth pinning on both sides, since they now come from the table.

@@ -44,11 +44,37 @@
 
 namespace {
 
+// The song table's columns, counted on the sheet.
+constexpr int SongTitle = 3;
+constexpr int SongArtist = 4;
+constexpr int SongTime = 5;
+
+// A column of a side panel that shows a column of the song table.
+struct TPanelColumn {
+    int Column;       // on the sheet
+    const char *Key;  // the position in the panel's first column, in R1C1 notation
+    int Positions;    // the song table's column of positions: A for side A, B for side B
+    int Song;         // the song table's column it shows
+};
+
+// Side A shows title, artist and time; side B artist, title and time.
+constexpr TPanelColumn PanelColumns[] = {
+    {8, "RC[-1]", 1, SongTitle},
+    {9, "RC[-2]", 1, SongArtist},
+    {10, "RC[-3]", 1, SongTime},
+    {12, "RC11", 2, SongArtist},
+    {13, "RC11", 2, SongTitle},
+    {14, "RC11", 2, SongTime},
+};
+
 // The side panels' lookups: the position in the panel's first column found in the song
 // table's A (side A) or B (side B) column, or an empty text.
-std::string Lookup(const std::string &Key, const std::string &Table, int Column)
-{
-    const std::string vlookup = "VLOOKUP(" + Key + "," + Table + "," + std::to_string(Column) + ",FALSE)";
+std::string Lookup(const TPanelColumn &Panel)
+{
+    const std::string table = "R2C" + std::to_string(Panel.Positions) + ":R25C5";
+    const int index = Panel.Song - Panel.Positions + 1;
+    const std::string vlookup =
+        std::string("VLOOKUP(") + Panel.Key + "," + table + "," + std::to_string(index) + ",FALSE)";
     return "=IF(ISERROR(" + vlookup + "),\"\"," + vlookup + ")";
 }
 
@@ -69,6 +95,34 @@
     Range.Font().SetBold(true);
 }
 
+// The digits TapeTimeFormat gives the hours of a time: one below ten hours.
+int HourDigits(int Seconds)
+{
+    return static_cast<int>(std::to_string(Seconds / 3600).size());
+}
+
+// The width, in characters, of a column that was given none.
+constexpr double DefaultColumnWidth = 8.43;
+
+double ColumnWidth(const TExcelWorksheet &Sheet, int Column)
+{
+    const auto found = Sheet.ColumnWidths.find(Column);
+    return found == Sheet.ColumnWidths.end() ? DefaultColumnWidth : found->second;
+}
+
+// Makes room for what the formulas will show, which AutoFit does not count: the total's
+// hour digits beyond those of the songs, and in the panels any song of the table.
+void WidenForFormulas(TExcelWorksheet &Sheet, int ExtraHourDigits)
+{
+    if (ExtraHourDigits > 0)
+        Sheet.ColumnWidths[SongTime] = ColumnWidth(Sheet, SongTime) + ExtraHourDigits;
+    for (const TPanelColumn &panel : PanelColumns) {
+        const double width = ColumnWidth(Sheet, panel.Song);
+        if (width > ColumnWidth(Sheet, panel.Column))
+            Sheet.ColumnWidths[panel.Column] = width;
+    }
+}
+
 }  // namespace
 
 void OrganizeTape(const TTapeListView &ListView, TSpreadsheetProgram *Program, const TTapeTexts &Texts)
@@ -101,21 +155,18 @@
         app.Range("K" + row, "K" + row).SetValue(std::to_string(n));
     }
 
-    // 8: side A shows title, artist and time; side B artist, title and time.
-    app.Range("H3", "H3").SetFormulaR1C1(Lookup("RC[-1]", "R2C1:R25C5", 3));
-    app.Range("I3", "I3").SetFormulaR1C1(Lookup("RC[-2]", "R2C1:R25C5", 4));
-    app.Range("J3", "J3").SetFormulaR1C1(Lookup("RC[-3]", "R2C1:R25C5", 5));
-    app.Range("L3", "L3").SetFormulaR1C1(Lookup("RC11", "R2C2:R25C5", 3));
-    app.Range("M3", "M3").SetFormulaR1C1(Lookup("RC11", "R2C2:R25C5", 2));
-    app.Range("N3", "N3").SetFormulaR1C1(Lookup("RC11", "R2C2:R25C5", 4));
-    for (const char *column : {"H", "I", "J", "L", "M", "N"}) {
-        const std::string c = column;
+    // 8: the panels' lookups, down all 15 positions.
+    for (const TPanelColumn &panel : PanelColumns) {
+        const std::string c = ColumnName(panel.Column);
+        app.Range(c + "3", c + "3").SetFormulaR1C1(Lookup(panel));
         app.Range(c + "3", c + "3").AutoFill(app.Range(c + "3", c + "17"), xlFillDefault);
     }
 
     // 9: the selected rows in list order. Titles and artists come from the files' tags and
     // go in as texts (the leading apostrophe), so no tag becomes a number or a formula.
     int r = 2;
+    int totalSeconds = 0;
+    int songHourDigits = 1;  // the most any song's time takes
     if (ListView.SelCount() > 0)
         for (int row = ListView.FirstSelected(); row < ListView.Count() && r <= MaxTapeSongs + 1; ++row) {
             if (!ListView.Selected(row))
@@ -124,6 +175,9 @@
             app.Range("C" + n, "C" + n).SetValue("'" + ListView.Title(row));
             app.Range("D" + n, "D" + n).SetValue("'" + ListView.Artist(row));
             app.Range("E" + n, "E" + n).SetFormulaR1C1(ListView.TimeText(row));
+            const int seconds = ListView.List.GetItem(row)->Info.Duration;
+            totalSeconds += seconds;
+            songHourDigits = std::max(songHourDigits, HourDigits(seconds));
             ++r;
         }
 
@@ -158,8 +212,10 @@
     Borders(app, "I18", "J18", false);
     Borders(app, "M18", "N18", false);
 
-    // 18-19: the widths, fitted before the title goes in so that it does not widen column L.
+    // 18-19: the widths, set before the title goes in so that it does not widen column L:
+    // fitted to the texts first, then widened for the formulas of the panels and the totals.
     app.Cells().EntireColumn().AutoFit();
+    WidenForFormulas(app.ActiveWorkbook().ActiveSheet(), HourDigits(totalSeconds) - songHourDigits);
     app.Range("L26", "L26").SetValue(Texts.Credit);
 
     // 20: the workbook goes to the spreadsheet program as it stands now.
